When the serial port will not open, or goes away while in use, the shared Qt platform drops the reason the port layer supplies. The operator sees only that the connection failed or ended. Please have both failures put in the program's warnings, naming the port and the reason, and worded like the write and purge failures. Where the port layer has no reason to give, all four messages should say so instead of ending after the colon. An exception thrown while a host handles the port's loss should also reach the host's usual exception handling, as exceptions from received data do.

The port layer answers a failed call with a PortResult whose reason says what went wrong, and its lost signal carries a reason as well. Two places in QtPlatform throw that text away. PortOpen tests `port_.open()` as a boolean and returns false, so the reason goes with the temporary result. OnPortLost leaves its parameter unnamed and only arms the Deferred clock. In contrast, OnWriteFailed and PortPurge both report the port name and the reason, so the two failures an operator is most likely to meet, a busy port and an unplugged cable, are the ones that explain nothing.

There is a second gap on the loss path. The rxChar connection wraps OnRxChar in RunHandler, but the lost connection calls OnPortLost directly. OnPortLost is virtual, so a host may replace it with code that throws, and that exception would leave the slot and travel into Qt's event loop, which Qt does not support. The default body is probably harmless, but the connection should not depend on that. Calling OnPortLost through RunHandler closes the gap, and a host that overrides RunHandler to display exceptions gets this one too. I capture the reason by value, as the neighbouring connection does with count, so the handler does not hold a reference to the signal's argument.

For the open failure I keep the boolean result. Platform documents PortOpen as false when the port will not open, and the engine is written against that, so throwing would change the contract. Adding a virtual hook like OnWriteFailed would mean a new declaration in the class, which is more than this needs. A warning from PortOpen itself is enough, because the boolean it returns does not carry the reason. The write-failure flag is still cleared only after a successful open.

With two more messages, four places would assemble the same sentence: what failed, the port name, a colon and the reason. I put that into one small function, PortFailure, in the unnamed namespace, and use it for opening, purging, writing and losing the port. It concatenates the parts instead of using QString::arg, because a port name or system message can contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder.

As an example, take a port named ttyUSB0 whose open fails with the reason "Permission denied". At present PortOpen returns false and says nothing. Afterwards it still returns false, and the warning reads "cannot open the port ttyUSB0: Permission denied". If purging the same port fails with "Input/output error", the exception text is "cannot empty the buffers of ttyUSB0: Input/output error" both before and after, and the default write warning also keeps its wording for any reason that is not empty.

The empty reason is the one case where existing texts change. A purge failure without a reason currently gives "cannot empty the buffers of ttyUSB0: ", which looks like a truncated message. It becomes "cannot empty the buffers of ttyUSB0: no reason given", and the other three messages follow the same rule.

In OnPortLost the clock is armed first, exactly under the present condition, and the warning follows. If a disconnect is already pending, its remaining time is kept, but the loss is still reported, since a pending disconnect does not explain why the port went away. A host that overrides OnPortLost without calling the base version sees no new warning from the loss. A host that already prints errorString() after a failed open would now show the reason twice, so that still has to be checked in the hosts.

Tests should pin down that a failed PortOpen returns false and warns with the port name and reason, and that a loss warns and leaves the Deferred clock on, both when it was off and when it was already running. A subclass whose OnPortLost throws should see the exception arrive in RunHandler. The purge text with a non-empty reason deserves an exact comparison, so that sharing the wording cannot alter it unnoticed.

@@ -19,6 +19,17 @@
   return static_cast<int>(clock);
 }
 
+// The one wording for a failure of the port: what went wrong, on which port, and why. The parts are
+// joined and not formatted, so a '%' in a port name or in a reason stays as it is.
+QString PortFailure(const char* what, const serial::SerialPort& port, const QString& reason) {
+  QString text = QString::fromUtf8(what);
+  text += QLatin1Char(' ');
+  text += port.portName();
+  text += QStringLiteral(": ");
+  text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  return text;
+}
+
 }  // namespace
 
 // engine_ is declared last, so port_ and timers_ already exist when its constructor receives this
@@ -34,7 +45,8 @@
   connect(&port_, &serial::SerialPort::rxChar, this,
           [this](int count) { RunHandler([this, count] { OnRxChar(count); }); });
   connect(&port_, &serial::SerialPort::lost, this,
-          [this](const QString& reason) { OnPortLost(reason); });
+          // A host may override OnPortLost; what it throws must not leave this slot either.
+          [this](const QString& reason) { RunHandler([this, reason] { OnPortLost(reason); }); });
 }
 
 // Members are destroyed in reverse order, engine_ before the timers and the port, so both event
@@ -62,7 +74,12 @@
 }
 
 bool QtPlatform::PortOpen() {
-  if (!port_.open()) return false;
+  const serial::PortResult result = port_.open();
+  if (!result) {
+    // The caller learns only that the port did not open, so the reason is said here.
+    qWarning("%s", qUtf8Printable(PortFailure("cannot open the port", port_, result.reason)));
+    return false;
+  }
   // Cleared only after a successful open: a failed attempt starts no new connection.
   writeFailureSaid_ = false;
   return true;
@@ -75,8 +92,8 @@
 void QtPlatform::PortPurge() {
   const serial::PortResult result = port_.purge();
   if (!result) {
-    throw std::runtime_error("cannot empty the buffers of " + port_.portName().toStdString() +
-                             ": " + result.reason.toStdString());
+    throw std::runtime_error(
+        PortFailure("cannot empty the buffers of", port_, result.reason).toStdString());
   }
 }
 
@@ -131,14 +148,15 @@
 }
 
 void QtPlatform::OnWriteFailed(const QString& reason) {
-  qWarning("cannot write to the port %s: %s", qUtf8Printable(port_.portName()),
-           qUtf8Printable(reason));
+  qWarning("%s", qUtf8Printable(PortFailure("cannot write to the port", port_, reason)));
 }
 
 // The port is not closed here; only the Deferred clock is armed, and a disconnect already pending
-// keeps its remaining time.
-void QtPlatform::OnPortLost(const QString& /*reason*/) {
+// keeps its remaining time. The loss is said in that case too, since a pending disconnect does not
+// tell why the port went away.
+void QtPlatform::OnPortLost(const QString& reason) {
   if (!ClockOn(Clock::Deferred)) SetClock(Clock::Deferred, true);
+  qWarning("%s", qUtf8Printable(PortFailure("lost the port", port_, reason)));
 }
 
 }  // namespace wux
